The installment settlement dialog can show figures that do not match the database. After a payment is stored, 付款次数, 已结金额 and 应付余款 still read as they did before it, so the operator sees a balance that ignores the money just taken. When a database error interrupts loading a contract, the panels filled so far stay on screen beside figures that were never read, although no contract is loaded. After a stored payment the three boxes should show the rental's new figures, and a failed load should leave no part of the rental on screen.

The three figure boxes are written in one place only in the settlement flow, which is the load in SpeedButton1Click. It sets countEdit and paidEdit from figuresOf and computes balanceEdit as 租金总计 minus the paid sum. BitBtn1Click then calls pay, discards what it returns, resets the tender box and records stored_ for the receipt. Nothing in that sequence touches the figure boxes, so after a successful payment they still describe the rental as it was before the payment.

An example makes this concrete. Take a rental with a rent total of 3000.00 and two installments that sum to 1200.00. The load shows 2, 1200.00 and 1800.00. The operator pays 500 and the store succeeds, but the boxes still read 2, 1200.00 and 1800.00. With the new lines they read 3, 1700.00 and 1300.00, provided nobody else has paid on the same rental in the meantime.

The second mismatch is in the load itself. The present lambda alternates between reading and showing: it fills the vehicle list, then the customer, then the lease panel and the contract number, and only then asks for the installment figures. If figuresOf throws a db::DbError, runGuarded reports it and returns false, but that result is ignored. The contract number, plates, customer and lease details stay on screen, while the figure boxes keep the values clearShown gave them. Because contract_ is assigned last, the dialog looks loaded when it is not.

For the payment I use the value pay already returns. InstallmentPaid carries the rental's figures after the payment, including the remaining balance, so no second query is needed. Calling figuresOf again after the store would also work, but it adds a read that can fail after the money is already stored, and the operator would then see an error for a payment that succeeded.

Adding the amount to the numbers already on screen would be cheaper still, but I reject it. Those numbers date from the load, and another workstation may have stored an installment since then. If someone else pays 100 between the load and the 500 payment, local arithmetic gives 1700.00 paid, while the figures from pay should give 1800.00, since they are declared as the rental's figures after the payment.

Two places now write the same three boxes, so I put the formatting into one small file-local function, showFigures, which takes a money::InstallmentFigures. The load builds that struct from the count, the paid sum and the difference, and the payment passes the struct it receives. Both paths therefore print amounts with two decimals. The boxes are public members of the dialog, so a free function can reach them and the class declaration does not change.

For the load, I first move the plain reads ahead of the first panel. The plate text, the vehicle records, the rent total and the installment figures go into local constants. A failure in any of these reads happens before this load has filled anything, so the screen is still cleared while runGuarded shows its error box. plates_ is also assigned after these reads, so a failure in them does not leave the plate text of a contract that never loaded.

Ordering alone does not cover every failure. showParty both queries the database and fills its boxes, and showRental reads fields of the row while it fills the lease panel. I call showParty first among the filling steps, so an error in its query comes before the vehicle list and lease panel are filled. After runGuarded returns false I call clearShown, which removes whatever any of these steps managed to show. The alternative of catching and rethrowing inside the lambda would clear slightly earlier, but it would duplicate error handling that runGuarded already owns.

The two refusals inside the lambda, the unknown contract number and the rental that is already settled, are plain returns and not errors. runGuarded should return true for them, because it reports false only when the action failed, so the extra clearShown does not run. None is needed, since both returns come before anything is filled. On a successful load the same values reach the same boxes as before, and contract_ is still set only at the end.

A failed store also behaves as it does today. runStoring returns false, BitBtn1Click returns before the tender box is reset or the figures are written, and the operator's entries stay for a retry. I deliberately leave amountEdit alone after a successful payment: 本次结算 is the operator's own entry, and it still matches the amount kept in stored_ for the receipt. An overpaid rental gives a negative remaining amount, as InstallmentFigures documents, and it is shown as it is, just as the present subtraction on load does.

The comments need to follow. The one above clearShown in SpeedButton1Click speaks only of early returns, so it should also say what happens to a load that fails part-way. The description at the top of the source should state that the figures are those of the last load or the last stored payment, because a maintainer reading BitBtn1Click will otherwise wonder why it writes boxes that belong to the load.

A test for the payment should load the 3000.00 rental, pay 500 and expect 3, 1700.00 and 1300.00, and then reload the contract and expect the same three texts. A test for the load should make the installment query fail, for instance by making its table unavailable, and expect an empty vehicle list, an empty contract number in the lease panel, an empty loadedContract() and a disabled BitBtn1. It is also worth checking that a payment the store refuses leaves the figure boxes as they were.

@@ -5,7 +5,9 @@
  * prints the receipt of what was stored. contract_ is set only after a rental has loaded
  * completely, and settlement reads it rather than the combo box, so editing the box after a load
  * does not change which contract is paid. stored_ outlives clearShown, so the receipt stays
- * printable while BitBtn2 is enabled.
+ * printable while BitBtn2 is enabled. The installment figures on screen are those of the last load
+ * or of the last stored payment, whichever came later. A load that fails leaves the panels empty, so
+ * a rental that is shown is always the one in contract_.
  */
 #include "money/paybystagesdlg.h"
 
@@ -35,6 +37,20 @@
 #include "rental/tenderbox.h"
 
 using db::Money;
+
+namespace {
+
+// Puts a rental's installment figures into 付款次数, 已结金额 and 应付余款. The load and the stored
+// payment both show them through here, so the boxes read alike after either. 本次结算 is the
+// operator's own entry and is left alone.
+void showFigures(const Tfrmpaybystages& form, const money::InstallmentFigures& figures) {
+    form.countEdit->setText(QString::number(figures.count));
+    form.paidEdit->setText(figures.paid.toString(2));
+    // Negative when more was paid than the rent total; shown as it is.
+    form.balanceEdit->setText(figures.remaining.toString(2));
+}
+
+}  // namespace
 
 Tfrmpaybystages::Tfrmpaybystages(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("分期结算"));
@@ -124,10 +140,11 @@
     // Read before clearShown; trimmed so stray spaces around the number do not make the query
     // miss.
     const QString number = ComboBox1->currentText().trimmed();
-    // Clearing first means any early return below leaves nothing loaded and BitBtn1 disabled.
+    // Clearing first means any early return below leaves nothing loaded and BitBtn1 disabled. A load
+    // that fails part-way is cleared once more at the end.
     clearShown();
     BitBtn2->setEnabled(false);
-    money::runGuarded(session_, [&] {
+    const bool completed = money::runGuarded(session_, [&] {
         db::Dataset q(&session_.connection());
         q.open(QStringLiteral("select * from 车辆出租 where 合同号=") + sqlString(session_, number));
         if (q.isEmpty()) {
@@ -142,27 +159,36 @@
             session_.messages().warning(QStringLiteral("该合同记录已经全部结算！"));
             return;
         }
+        // What is only read comes before the first panel is filled, so a failure here leaves the
+        // screen blank behind its error box.
+        const QString plates = q.fieldByName(QStringLiteral("车牌号")).asString();
+        const std::vector<rental::VehicleRecord> vehicles =
+            rental::readVehicles(session_, Lookups::SplitPlates(plates));
+        const Money rentTotal = q.fieldByName(QStringLiteral("租金总计")).asMoney();
+        const money::Installments::Figures past = money::Installments(session_).figuresOf(number);
+
+        // showParty queries as well as fills, so it goes first among the panels.
+        customerBox->showParty(session_, q.fieldByName(QStringLiteral("客户类型")).asString(),
+                               q.fieldByName(QStringLiteral("客户编号")).asString());
         // plates_ keeps the raw plate text for the receipt. Only plates that readVehicles finds
         // get a row.
-        plates_ = q.fieldByName(QStringLiteral("车牌号")).asString();
-        for (const rental::VehicleRecord& v : rental::readVehicles(session_, Lookups::SplitPlates(plates_)))
+        plates_ = plates;
+        for (const rental::VehicleRecord& v : vehicles)
             if (v.found) new QTreeWidgetItem(ListView1, {v.plate});
-        customerBox->showParty(session_, q.fieldByName(QStringLiteral("客户类型")).asString(),
-                               q.fieldByName(QStringLiteral("客户编号")).asString());
         leaseBox->showRental(q);
         leaseBox->contractEdit->setText(number);
-        const money::Installments::Figures f = money::Installments(session_).figuresOf(number);
-        countEdit->setText(QString::number(f.count));
-        paidEdit->setText(f.paid.toString(2));
         // Remaining balance is 租金总计 minus what the installments have paid, e.g. 3000.00 − 1200.00
         // shows 1800.00.
-        balanceEdit->setText((q.fieldByName(QStringLiteral("租金总计")).asMoney() - f.paid).toString(2));
+        showFigures(*this, {past.count, past.paid, rentTotal - past.paid});
         // Set last, so a non-empty contract_ means every step above succeeded.
         contract_ = number;
         BitBtn1->setEnabled(true);
         ComboBox1->setFocus();
         ComboBox1->lineEdit()->selectAll();
     });
+    // The failure has been reported; take off whatever the load had shown before it, so that no
+    // rental appears loaded while contract_ is empty.
+    if (!completed) clearShown();
 }
 
 void Tfrmpaybystages::BitBtn1Click() {
@@ -189,11 +215,15 @@
     // The tender must account for the amount; if it does not, nothing is stored.
     if (!tenderBox->read(amount, &tender)) return;
     // On a failed store everything stays as entered, so the operator can retry.
+    money::InstallmentPaid paid;
     if (!money::runStoring(session_, [&] {
-            money::Installments(session_).pay({contract_, DateBox1->value(), amount, tender});
+            paid = money::Installments(session_).pay({contract_, DateBox1->value(), amount, tender});
         }))
         return;
     tenderBox->reset();
+    // The figures as the store left them, not the loaded ones plus this amount: another workstation
+    // may have stored an installment of the same rental since the load.
+    showFigures(*this, paid.figures);
     // Keeps what the receipt needs. BitBtn1 is then disabled so the same payment cannot be stored
     // twice without reloading.
     stored_ = money::ReceiptPart{contract_, plates_, amount.toString()};
